The SDL_mixer backend is checked by a single long test that mixes playback, volumes and unloadable files, so an early failure blurs everything after it. It also leaves real behaviour unchecked: pausing and resuming a track on the mixer, volumes chosen before the mixer is put in, and what shutdown does to the sound device and the recorded state. Please give these mixer behaviours separate tests that each start from a freshly opened device, keep all present checks, and cover the missing cases. Machines without an audio device should still skip them.

The present mixer test, `MixerBackendPlaysAndSurvivesMissingFiles`, does everything in one body. It sets the dummy driver, opens the device, writes a WAV, hands the backend to the facade, and then checks playback, caching, channels, volumes and broken files in sequence. By the time it asks for `missing.ogg`, a track is looping, forty effects have been started and the effect volume is 0. A failure in the later checks therefore has to be read against all that earlier state.

The end of the test is fragile too. `audio.shutdown()` is its last statement, and its comment says why it matters: the mixer has to end while the temporary folder still exists, and the `audio` member outlives the locals. A fatal assertion anywhere above would return from the body and skip that call. The folder would then be destroyed first, with the mixer still installed. Cleanup that must always happen belongs in `TearDown`, which runs after such a return.

There are also real gaps in what is asked of SDL_mixer. The test calls `playMusic` and `stopMusic` and compares `Mix_PlayingMusic()`, but it never pauses. The facade could report a pause correctly while the mixer backend did the wrong thing, for instance halting the track, and nothing here would show it.

Volumes have a similar hole. The mixer is installed while the facade is at its default volumes of 1, and only afterwards does the test set 0.5 and 0. That proves that later changes reach SDL_mixer, but not that values chosen earlier survive the installation. A game that loads its settings before it opens the device probably depends on exactly that order.

Finally, `shutdown()` is called but nothing is checked after it. The header of `Audio` promises that it closes the sound device, returns to the recording backend and keeps the recorded state for a last dump. Only a test with a real device can check the first of these promises, so the mixer tests are the right place for it.

I put the setup into a fixture, `MixerAudioTest`, derived from `AudioTest` so that it keeps the `audio` member and the initial reset. Its `SetUp` writes `tune.wav`, sets the resource root and installs the mixer. Its `TearDown` calls `shutdown()`. The alternative is to append more blocks to the long test, but pausing and shutting down change global SDL_mixer state, and each further block would make the order of the checks matter more.

Opening the device moves into a helper, `installMixer()`, which returns false when `MixerAudioBackend::create()` gives null. `SetUp` turns that into the same "no audio device" skip as today. Since a skip in `SetUp` keeps the test body from running, the bodies need no guard of their own. `TearDown` still runs after a skip, but then it only shuts down a facade on its recording backend. The helper is separate because one test needs to install a second mixer.

The fixture keeps the plain `mixer` pointer for the cache counts, as the local `raw` does now. The facade owns the object, so the pointer is good only until `shutdown()` or another `setBackend()`, and I say so beside the member. The order of destruction matters as well: members of the derived fixture, including `dir`, go before the base's `audio`. This is the same hazard as with the locals, and `TearDown` deals with it because it runs before any member is destroyed.

For pausing, the useful fact is that SDL_mixer treats a paused track as still playing. After `pauseMusic()` I expect `Mix_PausedMusic()` to be 1 and `Mix_PlayingMusic()` to be 1 as well. A backend that stopped the track instead would fail the second check. After `resumeMusic()` the values should be 0 and 1. The track loops, so its short length does not make these checks depend on timing.

The existing volume checks stay as they are: 0.5 becomes 64 out of 128 for music, and 0 stays 0 on channel 0. I start a track and an effect first, so that the volumes still change while sound has been requested, as in the present sequence. For the new order, the test shuts the first mixer down, sets 0.25 and 0 on the facade, and installs another mixer. It then plays both sounds and expects 32 and 0. With the full volume of 128 as the starting point, neither number could appear unless the facade passed it on.

I use 0 rather than a middle value for the effect volume on purpose. The present checks establish the conversion to SDL_mixer's scale for music at 0.5, but for effects only at 0. Assuming the same rounding for effects would pin something that these tests do not currently establish. Playing the sounds before reading the volumes also makes sure that starting playback does not put them back to full.

For shutdown, `Mix_QuerySpec` returns how many times the device is open, and it accepts null for the three outputs that I do not need. It should be nonzero before the call and 0 after it. The current track should still be `tune.wav` and its effect count 1. I leave out `isMusicPlaying()`, because the header does not say clearly whether that flag belongs to the state that stays. The type of the backend is checked with a `dynamic_cast` before its log is read, since a blind cast would be undefined behaviour in exactly the case the test is meant to catch. One more effect should then appear in that log as a call beginning with "playEffect ".

The checks on files that cannot be loaded stay together in one test, because they share the captured error output and ask the same question: does the mixer cope with a bad file? I add a last step there. After the refused files, `tune.wav` must still start, with `Mix_PlayingMusic()` at 1, which makes surviving mean more than not crashing. In the playback test I also check that the track really plays again after a stop and that `cachedMusicCount()` is still 1.

The cost is that the device opens once per test, and twice in the test that installs a second mixer. With the dummy driver that should be cheap, and a driver set from outside still wins because `setenv` keeps its overwrite argument of 0. On a machine without a device there will be six skipped tests where there is now one. The opening comment, which speaks of one mixer test, has to speak of a group instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the audio facade's bookkeeping and what it passes to its backend. Most tests run on a
  * recording backend, which turns each call into a line of text, so that music state, effect counts
- * and volumes can be compared with what was sent on. One test puts in the SDL_mixer backend
+ * and volumes can be compared with what was sent on. One group puts in the SDL_mixer backend
  * instead, feeds it a generated WAV and asks SDL_mixer itself what is playing and how loud. The
  * facade owns the backend it is given, so tests reach it only through the facade or while the
  * facade still holds it.
@@ -61,6 +61,33 @@
     out.write(silence.data(), bytes);
 }
 
+// Runs on the SDL_mixer backend, with one short WAV in a temporary folder as the resource root.
+// Each test opens the sound device anew, so no channel, cache or volume carries over to the next.
+class MixerAudioTest : public AudioTest {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card needed; a driver given outside wins
+        writeSilentWav(dir.file("tune.wav"));
+        audio.setResourceRoot(dir.path());
+        if (!installMixer()) GTEST_SKIP() << "no audio device";
+    }
+    // Ends the mixer while the temporary folder still exists; the base fixture's audio member
+    // outlives the members below.
+    void TearDown() override { audio.shutdown(); }
+    // False when the sound device cannot be opened; the facade then keeps the backend it has.
+    bool installMixer() {
+        auto created = MixerAudioBackend::create();
+        if (!created) return false;
+        mixer = created.get();
+        audio.setBackend(std::move(created));
+        return true;
+    }
+    TempDir dir;
+    // Owned by the facade, so valid only until shutdown() or the next setBackend().
+    MixerAudioBackend* mixer = nullptr;
+};
+
 }  // namespace
 
 TEST_F(AudioTest, KeepsWhatTheDumpReports) {
@@ -120,38 +147,59 @@
     EXPECT_EQ(calls().back(), "playEffect x.ogg");
 }
 
-TEST_F(AudioTest, MixerBackendPlaysAndSurvivesMissingFiles) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card needed; a driver given outside wins
-    auto mixer = MixerAudioBackend::create();
-    if (!mixer) GTEST_SKIP() << "no audio device";
-    TempDir dir;
-    writeSilentWav(dir.file("tune.wav"));
-    // Kept because the facade takes the mixer over below. It is valid only as long as the facade
-    // holds that backend.
-    auto* raw = mixer.get();
-    audio.setResourceRoot(dir.path());
-    audio.setBackend(std::move(mixer));
-
+TEST_F(MixerAudioTest, PlaysAndKeepsWhatItLoaded) {
     audio.preloadEffect("tune.wav");
     audio.playMusic("tune.wav");
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     audio.stopMusic();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
-    EXPECT_EQ(raw->cachedMusicCount(), 1u);  // stopping keeps the data
-    audio.playMusic("tune.wav");
+    EXPECT_EQ(mixer->cachedMusicCount(), 1u);  // stopping keeps the data
+    audio.playMusic("tune.wav");
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(mixer->cachedMusicCount(), 1u);
     // Forty overlapping plays of one file must not fail when channels run out, nor load the file
     // again: the cache still holds one effect.
     for (int i = 0; i < 40; ++i) audio.playEffect("tune.wav");  // more than the channels
-    EXPECT_EQ(raw->cachedEffectCount(), 1u);
+    EXPECT_EQ(mixer->cachedEffectCount(), 1u);
     EXPECT_GE(Mix_AllocateChannels(-1), 16);
-
+}
+
+TEST_F(MixerAudioTest, PausesAndResumesTheTrack) {
+    audio.playMusic("tune.wav");
+    audio.pauseMusic();
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    // SDL_mixer counts a paused track as playing, so this tells a pause from a stop.
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    audio.resumeMusic();
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(MixerAudioTest, VolumeChangesReachTheMixer) {
+    audio.playMusic("tune.wav");
+    audio.playEffect("tune.wav");
     audio.setMusicVolume(0.5f);
     // SDL_mixer's full volume is 128, so 0.5 becomes 64. Passing -1 asks for the volume without
     // changing it.
     EXPECT_EQ(Mix_VolumeMusic(-1), 64);
     audio.setEffectVolume(0.f);
     EXPECT_EQ(Mix_Volume(0, -1), 0);
-
+}
+
+// Neither value is the full volume of 128, so both must have come from the facade, and starting
+// sounds must not put them back.
+TEST_F(MixerAudioTest, ANewMixerGetsTheVolumesSetBefore) {
+    audio.shutdown();
+    audio.setMusicVolume(0.25f);
+    audio.setEffectVolume(0.f);
+    ASSERT_TRUE(installMixer());
+    audio.playMusic("tune.wav");
+    audio.playEffect("tune.wav");
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    EXPECT_EQ(Mix_Volume(0, -1), 0);
+}
+
+TEST_F(MixerAudioTest, SurvivesFilesItCannotLoad) {
     testing::internal::CaptureStderr();
     audio.playMusic("missing.ogg");
     audio.playEffect("missing.ogg");
@@ -171,9 +219,26 @@
     audio.playEffect("fifo.wav");
     err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot load sound"), std::string::npos) << err;
-    // Ends the mixer inside the test, while the temporary folder still exists; the fixture's audio
-    // member outlives the locals.
+    // The refused files leave the mixer able to play a good one.
+    audio.playMusic("tune.wav");
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(MixerAudioTest, ShutdownClosesTheDeviceAndKeepsTheState) {
+    audio.playMusic("tune.wav");
+    audio.playEffect("tune.wav");
+    // Mix_QuerySpec returns how many times the device is open.
+    EXPECT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
     audio.shutdown();
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(audio.currentMusic(), "tune.wav");
+    EXPECT_EQ(audio.effectCounts().at("tune.wav"), 1);
+
+    // Later calls are recorded instead of played.
+    auto* recording = dynamic_cast<RecordingAudioBackend*>(&audio.backend());
+    ASSERT_NE(recording, nullptr);
+    audio.playEffect("tune.wav");
+    EXPECT_EQ(recording->calls().back().rfind("playEffect ", 0), 0u);
 }
 
 // The log may grow to twice the kept number but must not fall below it after 5000 calls. The
